Several ACPI shutdown tests throw away the driver's result and then read the first line of the port log. If the driver refuses a table, it writes nothing, so these tests read the front of an empty log. That is undefined behaviour, and the message explaining the refusal is lost. The tests that look only at that first line should fail cleanly instead, showing the driver's own message and the write that was expected. They should also confirm that the shutdown ended because the machine stayed on. The expected port writes stay as they are.

The tests that choose between competing tables all end in the same way: they call ShutDown with the result cast to void, then compare s_log.front() with a string such as "out16 1004 3401". This works as long as the driver gets as far as its sleep write. ShutDown simply returns what ShutdownThroughAcpi returns, and that function is documented to fail in two different situations: when a table is missing or damaged, in which case nothing is written, and when the machine is still on after the write. The cast to void hides which of the two happened.

The first situation is the one that matters when one of these tests breaks. With nothing written, s_log is empty, and calling front() on an empty std::vector is undefined behaviour. The test process may crash, or it may compare garbage. In both cases the developer loses the one useful piece of information, which is the message in the Error that the driver returned.

The test with the damaged XSDT shows this well. It flips a byte at Xsdt + 36 and expects the driver to fall back to the RSDT and write "out16 604 3401". If the fallback broke and the driver returned an error instead, the present lines would discard that error and read the front of an empty vector. With the new lines, the same failure shows the returned message next to "The machine did not switch off.", then stops at the empty log without touching its first element. When the fallback works, the log starts with "out16 604 3401" under both versions, and the test passes.

I put the sequence into one fixture member, ExpectFirstWrite, because the affected tests need exactly the same steps. It requires an error, compares its message, requires a non-empty log and only then compares the first line. Adding an ASSERT_FALSE(s_log.empty()) before each comparison would remove the undefined behaviour, but it would still drop the message. Making ShutDown itself do the checking is no better, because a test that expects a refusal needs the raw result back.

Comparing the message is also a stricter check than the tests make today. The fake chipset never powers anything off, so a shutdown with acceptable tables can only end with the machine still on, and the driver reports that as "The machine did not switch off." Each of these tests already expects a sleep write, so that message must follow. The message check is an EXPECT, so the log is still examined afterwards. The two conditions that later lines depend on, an error being present and the log being non-empty, are ASSERTs. That order matters because GetError panics on a result that holds no error.

A shared helper has one drawback: a failed check reports a line inside the helper rather than the line in the test. The test name usually settles which call failed, but the X_DSDT test shuts down twice, first expecting "out16 604 3c01" and then, after damaging the table at OtherDsdt, "out16 604 3401". SCOPED_TRACE with the expected string puts that string into every failure from the helper, so the two calls can be told apart.

The same test clears s_log between its two shutdowns. If it did not, the second comparison would see the first shutdown's line. I move the clearing into the helper, so a second call in one test cannot read a stale entry, and the explicit clear in the X_DSDT test becomes redundant. Clearing at the start costs the other callers nothing, since they shut down once and care only about what that shutdown logs.

The comment about port 0xB004 in the XSDT test still explains why that write proves the point, so it moves above the new call. The checks on FindRsdp and FindCenturyRegister that precede some of these shutdowns are independent of the log and remain. No separate test of the helper is needed: its callers exercise the passing path, and the port writes they pin down are the same strings as before.

@@ -291,6 +291,21 @@
 
     ErrorOr<void> ShutDown() { return power.ShutdownThroughAcpi(); }
 
+    // For tests whose tables the driver must accept: shuts down and compares the first line of the
+    // log. A refusal leaves the log empty, so the driver's message is compared first; it says what
+    // was refused. The trace adds the expected line to each failure, which tells two calls in one
+    // test apart.
+    void ExpectFirstWrite(const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        s_log.clear();
+        auto result = ShutDown();
+        ASSERT_TRUE(result.IsError());
+        EXPECT_EQ(std::string(result.GetError().Message().Characters()), "The machine did not switch off.");
+        ASSERT_FALSE(s_log.empty()) << "The driver wrote to no port.";
+        EXPECT_EQ(s_log.front(), expected);
+    }
+
     ImageMemory memory;
     Chipset chipset;
     // Reboot and sleep go to the recording functions, so no test really waits and every wait shows
@@ -324,8 +339,7 @@
     auto rsdp = AcpiTables::FindRsdp(memory);
     ASSERT_FALSE(rsdp.IsError());
     EXPECT_EQ(rsdp.Value(), Ebda + 0x20);
-    (void)ShutDown();
-    EXPECT_EQ(s_log.front(), "out16 1004 3401");
+    ExpectFirstWrite("out16 1004 3401");
 }
 
 TEST_F(AcpiMachine, SkipsRootPointerCandidatesWithBadChecksums)
@@ -350,10 +364,9 @@
     memory.PutTable(OtherFadt, "FACP", FadtBody(fields));
     chipset.Pm1Value[0xB004] = 0x0001;
 
-    (void)ShutDown();
     // Only the second entry's FADT names port 0xB004, so a write there proves that the XSDT was
     // read and its first entry skipped.
-    EXPECT_EQ(s_log.front(), "out16 b004 3401");
+    ExpectFirstWrite("out16 b004 3401");
 }
 
 TEST_F(AcpiMachine, FallsBackToTheRsdtWhenTheXsdtIsDamaged)
@@ -363,8 +376,7 @@
     // The flipped byte, the XSDT's first entry, breaks its checksum, so the RSDT from SetUp, whose
     // FADT uses 0x604, must be used instead.
     memory.Bytes[Xsdt + 36] ^= 0x01;
-    (void)ShutDown();
-    EXPECT_EQ(s_log.front(), "out16 604 3401");
+    ExpectFirstWrite("out16 604 3401");
 }
 
 TEST_F(AcpiMachine, PrefersAValidXDsdtOverTheDsdt)
@@ -375,13 +387,10 @@
     fields.Dsdt = Dsdt;
     fields.ExtendedDsdt = OtherDsdt;
     memory.PutTable(Fadt, "FACP", FadtBody(fields));
-    (void)ShutDown();
-    EXPECT_EQ(s_log.front(), "out16 604 3c01");
-
-    s_log.clear();
+    ExpectFirstWrite("out16 604 3c01");
+
     memory.Bytes[OtherDsdt + 40] ^= 0x01; // X_DSDT's table damaged: DSDT it is
-    (void)ShutDown();
-    EXPECT_EQ(s_log.front(), "out16 604 3401");
+    ExpectFirstWrite("out16 604 3401");
 }
 
 TEST_F(AcpiMachine, WritesBothPm1BlocksWithTheirOwnSleepTypes)
@@ -434,8 +443,7 @@
     memory.PutRoot(Rsdt, "RSDT", { fadt });
     memory.Readable = fadt + 116;
     EXPECT_EQ(AcpiTables::FindCenturyRegister(memory), 0x48);
-    (void)ShutDown();
-    EXPECT_EQ(s_log.front(), "out16 604 3401");
+    ExpectFirstWrite("out16 604 3401");
 }
 
 TEST_F(AcpiMachine, GivesTheClockTheFadtCenturyRegister)
